The screenshot tool always makes its full set of pictures: all 26 windows, the contact sheet and the staged expression pictures. Anything after the folder on the command line is silently ignored. Someone working on one window has to wait for the full set and gets every other picture rewritten too.

Let names follow the folder, so that just the pictures with those names are made, with wildcards such as "Form19*" accepted. A name that fits no picture should be reported and give a failing exit status. Without names, the full set must be made as today.

After `createForms()`, `main` runs a fixed programme. It saves `Form1` to `Form26` in a loop, calls `contactSheet`, and then calls `expressions::screenshots`, which stages three practice windows and one test. None of these steps is conditional, and the only argument `main` uses is the folder. Anything after the folder is dropped without a word, and the program returns 0.

That suits a full survey of the program, but it is awkward when one window is being adjusted. To look at the underline marks again, one has to produce 32 files: 26 windows, one contact sheet and five staged pictures. The staged pictures also do real work first, because each scenario searches for a seed whose expression has the wanted property and then drives the window with clicks. The contact sheet probably has to decode all the reward pictures as well.

The pictures already have stable names, since each file is called after the string given to `save`, or `pictures` for the contact sheet. Those names are what a person sees in the folder, so they are the natural thing to type. A numeric option for windows would cover `Form7` but not `Form19-two-digit-K-right`, and a separate switch for each group would be a second vocabulary to learn. I therefore take names after the folder and match them against the picture names without ".png".

Exact names alone would be tedious for related pictures, because `Form19` has four of them. `QDir::match` already does glob matching, and `QDir` is in use here for the folder, so wildcards need no new include and no matching code of my own. It also ignores case, so `form19*` works too, which does no harm because no two picture names differ only in case.

The smallest change would be to put the test inside `save` and return early there. It would keep unwanted files from being written, but every scenario would still search for its seed, open its window and click through it. The contact sheet also does not fit that scheme, since it is an image and not a widget. I prefer to ask before each scenario, so that the work for an unwanted picture is skipped as well.

The question goes to a small `Selection` class that holds the patterns. Its `wants` member returns true for every name when there are no patterns, which keeps the plain call with just a folder as it is. Otherwise it returns true when at least one pattern matches. It also removes each matching pattern from a second list, so that afterwards `unmatched` holds exactly the patterns that fitted nothing.

That second list matters because a filter with a typing error is otherwise worse than no filter. With `Form27` the tool would make nothing and still report success, and the person would go on looking at an old picture in the folder. So `main` prints one line to stderr for each unmatched pattern and returns 1. Other names on the same command line are still honoured, since the mistake in one does not make the rest doubtful.

The report is only correct if every picture name has been put to `wants` by the end of the run. The test scenario needs care here, because one `TForm20` window yields both `Form20-question1` and `Form20-review`. Joining two calls with a short-circuiting operator could leave the second name unasked, and a valid pattern would then be called unmatched. I ask for both names first, keep the two results, and only then decide whether to leave.

Within that scenario there are three useful outcomes. If neither picture is wanted, the function returns before fixing a seed. If only the first is wanted, it saves the question and returns before the ten answers are typed. If only the review is wanted, it skips the first save but still answers all the questions, because the review sheet exists only at the end of the test.

Skipping a scenario must not alter the ones that remain. Each of them fixes its own seed and enters a new window through `enterPractice`, so none depends on the expression drawn by the one before. The reward counters of the expression practice outlive a window, but only the two-digit scenario submits a right answer in `Form19`, so its picture does not depend on whether the other two practice scenarios ran. The order of the scenarios stays the same too.

Take the arguments `out "Form19*"`. Today the second one is ignored, and all 32 files are written to `out`. With the selection, the loop saves `Form19`, the contact sheet is skipped, the three practice scenarios run, and the test scenario returns at once. That makes four files and exit status 0. The exact name `Form1` gives a single file, since a pattern has to match the whole name and therefore does not pick up `Form10` or `Form19`.

Now take `out Form7 Form27`. Today this too writes everything and returns 0. With the selection, only `Form7` is saved, the line "No picture is named Form27" goes to stderr, and the exit status is 1. One consequence deserves attention: a script that happens to pass stray arguments after the folder would now have them read as names. I accept that, because such arguments have no meaning at present.

A check of this tool should pin down four things: a call with only the folder still gives the full set and status 0, `Form19*` gives exactly its four files, `Form20-review` alone still shows a finished test, and an unknown name gives status 1 while valid names beside it are still served. The comment at the top has to explain the names as well, including that a wildcard should be quoted, because a shell may expand it against files in the working directory before the tool sees it. All 26 windows are still created by `createForms()` whatever is selected, which keeps start-up as it is.

@@ -1,6 +1,8 @@
 // Renders every window of Veltora offscreen to PNG files for looking at (not for asserting),
 // and a contact sheet of the reward pictures. Usage: veltora_screenshots <folder>
 // Run it in a working directory that holds "paveikslai".
+// Names after the folder ask for just these pictures: file names without ".png", in which "*" and
+// "?" are wildcards ("Form19*", quoted for the shell). A name that fits no picture is an error.
 #include "expressions/expression.h"
 #include "expressions/practice.h"
 #include "expressions/testwindow.h"
@@ -19,6 +21,31 @@
 #include <functional>
 
 namespace {
+
+// The pictures asked for on the command line, by name patterns; no patterns ask for every picture.
+class Selection {
+public:
+    explicit Selection(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+    // Whether the picture is asked for; the patterns that fit its name count as matched.
+    bool wants(const QString& name)
+    {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(pattern, name)) {
+                wanted = true;
+                unmatched_.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+    // The patterns that have fitted no picture so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
 
 void save(QWidget* window, const QString& folder, const QString& name)
 {
@@ -73,32 +100,49 @@
     w->BitBtn30->click();
 }
 
-void screenshots(const QString& folder)
+void screenshots(const QString& folder, Selection& selection)
 {
     // Pattern 4 with all three underline marks, the widest coefficients.
-    TForm19* w = practiceWith([](const expr::Expression& e) {
-        return expr::pattern(e) == 4 && e.c1 == -8 && e.m2 == 8 && e.m3 >= 2;
-    });
-    w->BitBtn31->click();
-    save(w, folder, QStringLiteral("Form19-pattern4-marks"));
+    if (const QString name = QStringLiteral("Form19-pattern4-marks"); selection.wants(name)) {
+        TForm19* w = practiceWith([](const expr::Expression& e) {
+            return expr::pattern(e) == 4 && e.c1 == -8 && e.m2 == 8 && e.m3 >= 2;
+        });
+        w->BitBtn31->click();
+        save(w, folder, name);
+    }
     // "-" before "a", a wrong answer typed.
-    w = practiceWith([](const expr::Expression& e) { return e.letter[0] && e.c1 == -1 && expr::pattern(e) == 2; });
-    w->Edit5->setText(QStringLiteral("3A+5"));
-    w->BitBtn30->click();
-    save(w, folder, QStringLiteral("Form19-minus-a-wrong"));
+    if (const QString name = QStringLiteral("Form19-minus-a-wrong"); selection.wants(name)) {
+        TForm19* w = practiceWith(
+            [](const expr::Expression& e) { return e.letter[0] && e.c1 == -1 && expr::pattern(e) == 2; });
+        w->Edit5->setText(QStringLiteral("3A+5"));
+        w->BitBtn30->click();
+        save(w, folder, name);
+    }
     // A two-digit K, answered right: verdict, count and picture.
-    w = practiceWith([](const expr::Expression& e) {
-        return expr::combinedTerm(e).value <= -10 && expr::pattern(e) == 1;
-    });
-    answerRight(w);
-    w->BitBtn31->click();
-    save(w, folder, QStringLiteral("Form19-two-digit-K-right"));
+    if (const QString name = QStringLiteral("Form19-two-digit-K-right"); selection.wants(name)) {
+        TForm19* w = practiceWith([](const expr::Expression& e) {
+            return expr::combinedTerm(e).value <= -10 && expr::pattern(e) == 1;
+        });
+        answerRight(w);
+        w->BitBtn31->click();
+        save(w, folder, name);
+    }
 
+    // One test gives two pictures; both names are asked for first, so that each pattern is matched.
+    const QString question1 = QStringLiteral("Form20-question1");
+    const QString review = QStringLiteral("Form20-review");
+    const bool question1Wanted = selection.wants(question1);
+    const bool reviewWanted = selection.wants(review);
+    if (!question1Wanted && !reviewWanted)
+        return;
     // A finished test: every third answer wrong, one typed with a blank, one with a capital.
     fixSeed(seedFor([](const expr::Expression& e) { return e.c1 == -8 && e.letter[0]; }));
     enterPractice(20);
     TForm20* t = Form20;
-    save(t, folder, QStringLiteral("Form20-question1"));
+    if (question1Wanted)
+        save(t, folder, question1);
+    if (!reviewWanted)
+        return;
     for (int n = 1; n <= 10; ++n) {
         const QStringList accepted = expr::acceptedAnswers(*t->row.shown());
         QString answer = accepted.back();
@@ -111,7 +155,7 @@
         t->Edit5->setText(answer);
         t->BitBtn1->click();
     }
-    save(t, folder, QStringLiteral("Form20-review"));
+    save(t, folder, review);
 }
 
 } // namespace expressions
@@ -125,11 +169,21 @@
     QApplication::setApplicationName(QStringLiteral("Veltora 7"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Selection selection(patterns);
     createForms();
-    for (int n = 1; n <= 26; ++n)
-        save(form(n), folder, QStringLiteral("Form%1").arg(n));
-    contactSheet(folder);
-    expressions::screenshots(folder);
+    for (int n = 1; n <= 26; ++n) {
+        const QString name = QStringLiteral("Form%1").arg(n);
+        if (selection.wants(name))
+            save(form(n), folder, name);
+    }
+    if (selection.wants(QStringLiteral("pictures")))
+        contactSheet(folder);
+    expressions::screenshots(folder, selection);
     destroyForms();
-    return 0;
+    for (const QString& pattern : selection.unmatched())
+        std::fprintf(stderr, "No picture is named %s\n", qPrintable(pattern));
+    return selection.unmatched().isEmpty() ? 0 : 1;
 }
